With ESCAPE, LIKE honours the escape character in the rest of the pattern but treats it as an ordinary member inside a bracketed set. A statement therefore cannot put a literal ], - or leading ^ into a set by escaping it, as SQL Server allows, and it silently matches the wrong rows. Make the escape character work inside sets too. Patterns without ESCAPE must match as before.

The comment above likeMatch says that an optional escape character makes the next pattern character literal, but the branch for [ does not honour that. It finds the end of the set with pattern.indexOf(u']', p + 2), takes a ^ at p + 1 as negation, and compares the members between them without looking at escape. So an escaped ] still closes the set, an escaped - can still form a range, and the escape character itself counts as a member.

Take the pattern '[a!]b]' with escape '!'. At present the set closes at index 3 and holds 'a' and '!', and 'b]' follows as literal text. The text ']' therefore fails, while 'ab]' matches. With the escape honoured, the set closes at index 5 and holds 'a', ']' and 'b', so ']' matches and 'ab]' does not. The pattern '[a!-z]' goes wrong differently: today it contains a range from '!' to 'z', so 'm' matches. It should hold just 'a', '-' and 'z', and then 'm' fails.

Finding the closing bracket and reading the members must agree on which characters are escaped, so both need the same rule. Rewriting the pattern beforehand to drop the escapes would not work, because a bare ] or - would get its special meaning back. I prefer two small helpers: one finds the end of the set while skipping escaped characters, and the other reads one member and moves the position past it. The loop can then read a low end and, after an unescaped -, a high end. A single member is simply a range whose two ends are equal, so one comparison covers both cases and either end of a range may be escaped.

Some edge cases need care. A ] directly after the opening [ does not close the set today, and that has to stay. Without an escape, the new search accepts the same first ] from p + 2 onward, and the range test has the same bounds, so those patterns keep their results. If the escape character is itself ^ or -, it must act as the escape inside the set, not as negation or a range mark; '[^a]' with escape '^' then matches 'a'. In '[a!]' with escape '!', the only ] is escaped, so no set is closed and [ falls through to the literal comparison, as an unclosed bracket already does. That pattern then matches the text '[a]'.

Tests should pin down both example patterns with matching and failing texts, an escaped ^ in first position, a negated set such as '[^!]]', and a range with an escaped end. They should also run '[a-c]', '[^a-c]' and '[a-]' without an escape, to show that ordinary sets are unaffected. I still have to check that the statement translation passes the ESCAPE clause through unchanged, which it probably does.

@@ -236,9 +236,31 @@
     return leftSize - rightSize;
 }
 
+// Position of the ] that closes the LIKE set opened at open, or -1 if nothing closes it. A ]
+// right after the [ or after the escape character is a member and does not close the set.
+qsizetype setEnd(QStringView pattern, qsizetype open, QChar escape)
+{
+    for (qsizetype i = open + 1; i < pattern.size(); ++i) {
+        if (!escape.isNull() && pattern.at(i) == escape && i + 1 < pattern.size())
+            ++i;
+        else if (pattern.at(i) == u']' && i > open + 1)
+            return i;
+    }
+    return -1;
+}
+
+// Reads the set member at k, without its escape character if it has one, and moves k past it.
+// k must lie before the position setEnd gave, so an escape always has a character after it.
+QChar setMember(QStringView pattern, qsizetype& k, QChar escape)
+{
+    if (!escape.isNull() && pattern.at(k) == escape)
+        ++k;
+    return pattern.at(k++);
+}
+
 // T-SQL LIKE: % any run, _ one character, [abc], [a-z] and [^...] one character of (or not
 // of) the set; letters compare without case. An optional escape character makes the next
-// pattern character literal.
+// pattern character literal, inside a set as well.
 bool likeMatch(QStringView text, QStringView pattern, QChar escape)
 {
     // toCaseFolded folds letters beyond ASCII too, unlike the TSQL collation.
@@ -271,19 +293,18 @@
             } else if (c == u'_') {
                 matched = true;
                 next = p + 1;
-            } else if (c == u'[' && pattern.indexOf(u']', p + 2) > 0) {
-                const qsizetype close = pattern.indexOf(u']', p + 2);
-                const bool negated = pattern.at(p + 1) == u'^';
+            } else if (c == u'[' && setEnd(pattern, p, escape) > 0) {
+                const qsizetype close = setEnd(pattern, p, escape);
+                const bool negated = pattern.at(p + 1) == u'^' && escape != u'^';
                 bool inSet = false;
-                for (qsizetype k = p + (negated ? 2 : 1); k < close; ++k) {
+                for (qsizetype k = p + (negated ? 2 : 1); k < close;) {
                     // A range needs a member on each side of the -. A - right before ] is a plain
                     // member: '[a-]' holds 'a' and '-'. Ranges compare folded character codes.
-                    if (k + 2 < close && pattern.at(k + 1) == u'-') {
-                        inSet |= fold(text.at(t)) >= fold(pattern.at(k)) && fold(text.at(t)) <= fold(pattern.at(k + 2));
-                        k += 2;
-                    } else {
-                        inSet |= fold(text.at(t)) == fold(pattern.at(k));
-                    }
+                    const QChar low = fold(setMember(pattern, k, escape));
+                    QChar high = low;
+                    if (k + 1 < close && pattern.at(k) == u'-' && escape != u'-')
+                        high = fold(setMember(pattern, ++k, escape));
+                    inSet |= fold(text.at(t)) >= low && fold(text.at(t)) <= high;
                 }
                 // Comparing with negated flips the result for [^...]. Either way the set consumes
                 // exactly one text character, and the pattern resumes after the closing ].
